Saving over an existing file keeps its permission bits but loses the extended attributes its user has attached to it. Tags and comments set in a file manager, or the origin a browser noted on a download, are gone after the first write, although the user only changed the content. Replacing a file, whether with new content or with a copy of another file, should leave the target's own user attributes on it, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

The problem sits in `replace_with`, the shared body of `replace_file_at` and `replace_file_with_copy`. It does not write into the old file. It creates a new one, and the `existing` branch then gives that new file the old one's traits. The mode is handled there: `mode` is `st.st_mode & 0777`, and `fchmod` applies it. Extended attributes belong to the inode just as the mode does, but nothing in that branch reads or sets them.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `work`. Today `mode` becomes 0640, `fchmod` sets it on the new file, and the result has the right permissions and no attributes at all. The tag disappears without an error, because from the code's point of view nothing went wrong. A user notices only later, when a search by tag no longer finds the file.

This is also inconsistent within the program. Appending works on the existing file itself, through `open_for_append`, so its attributes survive an append. A replacement is meant to look like a change of content too, and the new inode is only the means of making that change safe. The user should not be able to tell from lost tags which of the two operations ran.

The simplest way to keep attributes would be to truncate the old file and write into it. I rule that out, because writing a new file and renaming it over the old one is the whole point of `replace_with`: a failed write must leave the old content in place. So the attributes have to be copied from the old inode to the new one, next to the code that already restores the mode.

I limit the copy to names that start with `user.`. That is the namespace in which applications and people store their own notes, and it is the one the request is about. The other namespaces are managed by the system, and it assigns what a new file needs there by its own rules. `user_attribute_names` therefore filters the list, and `copy_user_attributes` works only with what passes the filter.

The kernel returns the names as one block in which each name ends with a null byte. Suppose the block holds `security.selinux`, `user.xdg.tags` and `user.comment`, which makes 17 + 14 + 13 = 44 bytes. The loop takes the first name, finds that it lacks the prefix, and drops 17 bytes. The remaining 27 bytes give the two `user.` names, and both are kept. The `std::min` in `remove_prefix` covers a block whose last name has no terminator, so the loop cannot step past the end.

For the buffers, the usual pattern is to ask for the size first, allocate, and ask again, which needs a retry if the attribute grows between the two calls. Linux caps both the name list and a single value at 64 KiB, so a fixed buffer of 65536 bytes avoids that loop. The cost is two short-lived allocations per replacement of an existing file. That is small beside creating and writing a new file.

Reading attributes through a descriptor needs one that is really open, since `fgetxattr` refuses an `O_PATH` descriptor. `open_same_file` therefore opens the name with `O_RDONLY`. It adds `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that has changed its kind in the meantime is neither followed nor waited for. It then compares `st_dev` and `st_ino` with the earlier `st`, so the attributes come from the same file as the mode. If they differ, it returns an empty `UniqueFd` and the copy is skipped.

The order inside the `existing` branch matters. The kernel checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. Consider an old file with mode 0464 that belongs to someone else and that we may write through its group. The new file belongs to us, and once `fchmod` has applied 0464, its owner may only read it. Every `fsetxattr` after that would fail with `EACCES`. Copying before `fchmod`, while the file still has the mode 0600 it was created with, avoids this.

Failures are deliberately not reported. The target's file system may lack attribute support, a value may not fit, or the old file may be writable but not readable. In each of these cases the user still wants the content saved, and refusing the write would turn a save that works today into an error. So a failed open skips the copy, a failed `fgetxattr` skips that one attribute, and the result of `fsetxattr` is discarded. Neither helper returns anything that `replace_with` could pass on as an error.

I keep the old file's descriptor in the scope of the `if` statement, so it closes as soon as the attributes are copied. Holding it until the function returns would also work on a local file system. On NFS, however, a file that is renamed over while still open can linger under a temporary name until it is closed, and there is no reason to risk that for a few attributes.

`replace_file_with_copy` raises the question of whose attributes win. An existing target already keeps its own permission bits there, so it keeps its own `user.` attributes as well, and the source's are not merged in. A target that did not exist still takes only the source's permission bits, less the umask. Copying the source's attributes to a new file would be a separate decision, and it would change what a copy produces today.

Three comments need attention as well. The one above `replace_with` should say what an existing file hands on, since that is now more than the code beneath it suggests at first sight. The one at `mode` says that only the permission bits are carried over, which reads as a statement about the whole file and would become misleading, so I narrow it to the mode. The comment on `replace_file_with_copy` gains the attributes next to the permission bits.

A test should set `user.xdg.tags` to `work` on a file with mode 0640, replace the content, and check the content, the mode and the attribute together. A second one should copy a source with its own attribute onto a tagged target, and expect the target's tag and not the source's. An empty value deserves a case too, because `fgetxattr` returns 0 for it and only a negative result may count as a failure. Such tests should skip themselves where setting the attribute in the test's directory fails with `ENOTSUP`, since not every file system used for temporary files supports it.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -190,6 +191,61 @@
         return tvq::unexpected(std::string(not_regular_text), Errc::io);
     }
     return {};
+}
+
+// Linux lets neither the list of a file's attribute names nor a single value grow beyond 64 KiB,
+// so a buffer of this size holds either without asking for the size first.
+constexpr std::size_t attribute_buffer_size = 65536;
+
+// The names of a file's extended attributes in the "user." namespace, where file managers keep
+// tags and comments and browsers the origin of a download. The other namespaces belong to the
+// system and are left out. Empty as well when the file system does not support attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(attribute_buffer_size);
+    const ssize_t n = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (n <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a null byte: "user.a\0user.b\0".
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left behind, as losing one is no reason
+// to refuse the content. Both descriptors must be really open; O_PATH is not enough.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> value(attribute_buffer_size);
+    for (const std::string& name : user_attribute_names(from)) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // Zero is a valid length: a tag may exist without a value.
+        if (n < 0) {
+            continue;
+        }
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// A readable descriptor of the file name in dfd, if it is still the one that st describes. Empty
+// when it is another file by now or may not be read.
+UniqueFd open_same_file(int dfd, const char* name, const struct stat& st) {
+    // O_NONBLOCK keeps a FIFO that has taken the name from holding up the open.
+    UniqueFd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (!fd || ::fstat(fd.get(), &now) != 0) {
+        return UniqueFd();
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        return UniqueFd();
+    }
+    return fd;
 }
 
 // The 8 bytes become 16 hex digits, so a name is 27 characters long with its prefix.
@@ -690,7 +746,9 @@
 
 // The body of replace_file_at and replace_file_with_copy: `write` fills the new file's
 // descriptor; new_file_mode is the mode a file that did not exist is created with (less the
-// umask).
+// umask). The new file is a different inode that is renamed over the old one, so whatever should
+// outlive the replacement has to be carried over here: the permission bits, the user's extended
+// attributes and, where allowed, the owner.
 Result<void> replace_with(const WorkDir& dir, mode_t new_file_mode,
                           const std::function<Result<void>(int fd)>& write) {
     const int dfd = dir.fd.get();
@@ -707,8 +765,8 @@
             return os_error(errno);
         }
         existing = true;
-        // Carries over the permission bits only; set-user-ID, set-group-ID and sticky bits are not
-        // copied to the new file.
+        // Of the mode, only the permission bits are carried over; set-user-ID, set-group-ID and
+        // sticky bits are not copied to the new file.
         mode = st.st_mode & 0777;
     } else if (errno != ENOENT) {
         return os_error(errno);
@@ -740,6 +798,12 @@
     // afterwards. Until then the file is open to its owner alone, and no content has been written
     // yet.
     if (existing) {
+        // The attributes go first, while the mode is still 0600: setting one takes write
+        // permission on the file, which its owner no longer has under a mode such as 0464. The
+        // old file is closed again right away, well before the rename replaces it.
+        if (const UniqueFd old = open_same_file(dfd, name, st); old) {
+            copy_user_attributes(old.get(), fd.get());
+        }
         if (::fchmod(fd.get(), mode) != 0) {
             return fail(errno);
         }
@@ -781,8 +845,9 @@
     return replace_with(dir, 0666, [content](int fd) { return write_all(fd, content); });
 }
 
-// Returns the number of bytes copied. An existing target keeps its own permission bits; a new one
-// takes those of the source, less the umask.
+// Returns the number of bytes copied. An existing target keeps its own permission bits and user
+// attributes; a new one takes the permission bits of the source, less the umask, and none of its
+// attributes.
 Result<std::uint64_t> replace_file_with_copy(const WorkDir& dir, const FoundObject& source) {
     if (S_ISDIR(source.st.st_mode)) {
         return os_error(EISDIR);
